A script can only give a new tile its scale, blend and alpha through further calls after tile_add. Let tile_add also accept these four values (x scale, y scale, blend, alpha) after its present eight arguments, so one call makes a finished tile. Eight-argument calls must work as before, and a count other than 8 or 12 should give a non-fatal runtime error and -1.

F_TileAdd fills a RoomTile from args[0] to args[7], ending with the depth, and hands it to AddTile. It never sets xscale, yscale, blend or alpha, so they keep the RoomTile defaults of 1, 1, 0xFFFFFF and 1. The row in kBuiltins fixes the count at 8, which leaves a script no way to pass them. A scaled or tinted tile therefore needs tile_set_scale, tile_set_blend and tile_set_alpha afterwards, and each of those looks the tile up again by id.

I extend tile_add instead of registering a second builtin, because table order fixes the function ids and the static_assert pins the number of rows. A BuiltinRow holds either one exact count or kArgCountAny, so the row has to become kArgCountAny and the routine has to check argc itself. I accept 8 or 12 and nothing between, since an x scale without a y scale is more likely a mistake than a wish. The check comes before any argument is read, and after the result is preset to -1, so a wrong count answers -1 like the other early returns. The comment above the table says that routines read args without checking, so it needs to name this exception.

With 0, 0, 16, 16, 32, 48, 1000 after a valid background, both the present and the new code make a tile with scale 1 by 1, blend 0xFFFFFF and alpha 1. If 2, 2, 255, 0.5 follow, the present row does not allow the call, while the new code stores scale 2 by 2, blend 255 and alpha 0.5. The conversions are F for the scales and alpha, and Int cast to uint32_t for the blend, so a blend of -1 wraps to 0xFFFFFFFF.

One difference is visible to script authors: a wrong count is probably refused today when the script is compiled, and now it is reported when the call runs. Tests should pin the defaults after 8 arguments, the four stored values after 12, and the report with -1 for 7, 9 and 13 arguments.

@@ -140,9 +140,14 @@
 // The result is preset to -1, so every early return answers -1. The background is checked before
 // the room, so a bad background is reported even with no room loaded, while a missing room alone
 // returns quietly. Fields not set here keep RoomTile's defaults, and the answer is the id at the
-// index AddTile returns.
-void F_TileAdd(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
+// index AddTile returns. It takes 8 arguments, or 12 with the x scale, y scale, blend and alpha at
+// the end; any other count is reported before an argument is read.
+void F_TileAdd(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
     ScriptValue_SetReal(result, -1);
+    if (argc != 8 && argc != 12) {
+        Error_Runtime("Illegal argument count", false);
+        return;
+    }
     const int32_t background = Int(args[0]);
     if (!Background_Exists(background)) {
         Error_Runtime("Background does not exist.", false);
@@ -159,6 +164,12 @@
     tile.x = F(args[5]);
     tile.y = F(args[6]);
     tile.depth = F(args[7]);
+    if (argc == 12) {
+        tile.xscale = F(args[8]);
+        tile.yscale = F(args[9]);
+        tile.blend = static_cast<uint32_t>(Int(args[10])); // wraps as in tile_set_blend
+        tile.alpha = F(args[11]);
+    }
     ScriptValue_SetReal(result, IdAt(Run_Room->AddTile(tile)));
 }
 
@@ -227,7 +238,8 @@
 }
 
 // Each row gives the script name, the routine and the number of arguments. Routines read args
-// without checking, so each count must cover the highest index used.
+// without checking, so each count must cover the highest index used. The exception is tile_add,
+// which takes two different counts and checks argc itself.
 constexpr BuiltinRow kBuiltins[] = {
     {"tile_get_x", F_TileGetX, 1},
     {"tile_get_y", F_TileGetY, 1},
@@ -250,7 +262,7 @@
     {"tile_set_scale", F_TileSetScale, 3},
     {"tile_set_blend", F_TileSetBlend, 2},
     {"tile_set_alpha", F_TileSetAlpha, 2},
-    {"tile_add", F_TileAdd, 8},
+    {"tile_add", F_TileAdd, kArgCountAny},
     {"tile_find", F_TileFind, 3},
     {"tile_exists", F_TileExists, 1},
     {"tile_delete", F_TileDelete, 1},
